When the local Ollama server answers with a proper model list that lacks the requested vision model, the check just gives false. Nothing records what was looked for or what the server offered, so a wrong tag looks the same as an empty server. Leave a diagnostic on standard error in that case, naming the wanted model and the listed ones. Results and error texts must stay as they are.

When the response holds a `models` array, the present code returns the result of `ollama_models_contain` directly. A false result is legitimate, because it means that the server gave a proper list without the model. It is also the one negative outcome here that carries no explanation: the fall-through below it at least returns an error containing the whole document, whereas false drops the list that led to it. Someone investigating why a model counts as missing has to query the server by hand.

The likeliest confusion is about tags. Suppose `model` is "qwen2.5vl" and the array is `[{"name":"qwen2.5vl:3b"},{"size":1}]`. The requested name normalises to "qwen2.5vl:latest", so today the answer is false and nothing else is left behind. With the new lines the answer is still false, but standard error also gets `[ollama] model "qwen2.5vl:latest" not listed; named entries: 1, skipped: 1, names (at most 20): ["qwen2.5vl:3b"]`. An empty array gives zero for both counts and `[]` for the names, which clearly tells an empty server from a tag mismatch.

I write the line where the server's answer is interpreted, not inside `ollama_models_contain`. That function is a plain comparison which tests also call directly, and it should stay free of output. Turning false into an error with a longer text is no option either, since callers take false as a normal answer. In the vision search code, for example, the check can run again after an attempt to start the server, so one user action may produce two lines. I accept that, because each line describes a separate answer from the server.

The names come from outside the program, so I pass them through `dump_json` as an array. Quotes, line breaks and other control characters are then escaped and invalid UTF-8 is replaced, which keeps the diagnostic on one line. The wanted name gets the same treatment, and it is shown in its normalised form because that is what the comparison uses. The listed names keep the server's spelling. At most 20 names are printed, while the count of named entries covers the full array, so a cut list can be recognised. Entries that are no objects, or whose `name` is no string, are counted as skipped. I leave the server's address out of the line. The finished text goes through `std::fputs`, whose result I ignore, so a closed standard error cannot turn a valid answer into an exception, as `fmt::print` could. This needs `<cstdio>`.

A test should use a loopback server and capture standard error. It should pin down that a list without the model still gives false and produces a line with the normalised wanted name, the listed name and the skipped count. It should also check that a list containing the model gives true and writes no such line. A list of 21 named entries would cover the limit: the count reads 21 and the last name is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "net/http_client.h"
 #include "shell/shell.h"
@@ -22,6 +23,29 @@
 
 constexpr std::string_view kServiceMissing =
     "未检测到 Ollama 服务，无法下载本地大模型。请先安装并启动 Ollama，然后重试。";
+
+// The most names one diagnostic line quotes; the count beside them covers the whole list.
+constexpr size_t kMaxLoggedModels = 20;
+
+// Tells on standard error what was looked for and what the server offered instead, so a wrong tag
+// can be told from an empty server. The wanted name is shown in its compared form, the listed ones
+// as the server spells them.
+void log_model_not_listed(const Json& entries, std::string_view model) {
+  Json names = Json::array();
+  size_t named = 0;
+  for (const Json& entry : entries) {
+    const std::optional<std::string> name =
+        entry.is_object() ? json::get_string(entry, "name") : std::nullopt;
+    if (!name) continue;
+    if (++named <= kMaxLoggedModels) names.push_back(*name);
+  }
+  // Written as JSON, so that no line break or invalid UTF-8 in a name reaches the log.
+  const std::string line = fmt::format(
+      "[ollama] model {} not listed; named entries: {}, skipped: {}, names (at most {}): {}\n",
+      dump_json(Json(normalize_ollama_model_name(model))), named, entries.size() - named,
+      kMaxLoggedModels, dump_json(names));
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -81,7 +105,11 @@
     auto it = doc->find("models");
     // False means that the server gave a proper list without the model; an answer of another shape
     // is an error, never false.
-    if (it != doc->end() && it->is_array()) return ollama_models_contain(*it, model);
+    if (it != doc->end() && it->is_array()) {
+      const bool installed = ollama_models_contain(*it, model);
+      if (!installed) log_model_not_listed(*it, model);
+      return installed;
+    }
   }
   return fail(fmt::format("Ollama 模型列表格式异常：{}", dump_json(*doc)));
 }
